The live feed can be narrowed through q alone, and an app parameter beside it is silently ignored. A viewer looking at one application therefore gets the requests of all others too. Let the feed take app as the services do, meaning exactly that name.

live() decodes q from the request's query, and when it parses, the resulting filter goes unchanged into answer.live_filter. Nothing there reads app. The services of this program, however, read "app" together with "q", "from" and "to" through filter_of, so a client that sends the same parameters to the feed gets a stream that is wider than it asked for, without any sign of it. With q empty and app=shop, the feed now carries the requests of every application. With the new lines, it carries those whose application is shop.

A client could write the application into q, but then it has to quote the name and join it correctly with whatever the user typed. Pasting app into the query text on this side has the same problem, and a mistake would then be reported against text that the user never wrote. I prefer to parse q as before and add a TextIs condition on kApplication to the tree, joined by both(). I do not call filter_of itself, because it needs a Question and a ServiceContext and also handles times, while the live settings exclude times.

The name is meant literally, so it goes through glob_of before it becomes a glob. For app=shop%2A the decoded name is shop*, and the condition matches an application called shop* but not shop2. Text comparison in filters ignores the case of ASCII letters, so app=Shop still finds shop. An app that is missing or empty leaves the filter as it was parsed, which keeps existing clients on the same stream. The range of the filter is not touched either. A q that does not parse still takes the else branch, whatever app says.

A test should ask for the feed with app alone, with app and q together, with an empty app, and with an asterisk in the name, and check live_filter through matches() or by comparison with an expected Filter. It should also check that a broken q together with a valid app is still refused. The description of the route in docs/openapi.yaml probably needs the new parameter as well, which is a separate step.

@@ -30,6 +30,22 @@
 	return http;
 }
 
+/*
+ * The filter, narrowed to the application that "app" names, which the services take beside "q" as
+ * well. The name is meant literally: '*' and '?' in it are no wildcards. Without a name the filter
+ * stays as it is.
+ */
+Filter narrowed_to_application(Filter filter, const HttpRequest &request) {
+	std::string application = form_decoded(query_parameter(request.query, "app"));
+	if (!application.empty()) {
+		TextIs is_application{TextField::kApplication, glob_of(application)};
+		filter.condition =
+			both(std::move(filter.condition), Condition{std::move(is_application)});
+	}
+	return filter;
+}
+
+/* The requests that fulfil "q" and are of the application "app", as they end. */
 HttpAnswer live(const HttpRequest &request) {
 	ParseSettings settings;
 	settings.is_live = true;
@@ -38,7 +54,7 @@
 	HttpAnswer answer;
 	if (filter) {
 		answer.is_live = true;
-		answer.live_filter = std::move(*filter);
+		answer.live_filter = narrowed_to_application(std::move(*filter), request);
 	} else {
 		// A filter that fails to parse gives 400 with its first mistake as message and hint,
 		// naming q, and all of its mistakes along with it.
